The cohort text tests check optional parts mostly when they all appear together or are all absent. A synthesis pair has both a recommendation and group counts or neither, and an external report has both claims and an importer or neither. A separator tied to the wrong part would therefore go unnoticed. Please add cases where one such part appears without the other, for the synthesis pair, history lines, and the short and detailed external texts. Source lines also need the full bracket, a body without a bracket, and a category with no reviewer. Existing expectations must stay as they are.

These tests compare whole strings, separators included, so they are the place where a misplaced " · " or ", " should show up. Their weak point is the choice of inputs. In the synthesis pair, `done` expects "written @3 (evidence, not a pass)", while `full` expects the recommendation and the counts "1 corroborated · 2 disputed" in one string. Nothing in that table separates the two optional parts from each other.

That matters because the parts sit on opposite sides of a fixed phrase. The recommendation comes before "(evidence, not a pass)" and the counts come after it. If the text function added the counts only inside the branch for a recommendation, both completed cases would still pass. I therefore add `recommended`, a copy of `done` with "request_changes", and `counted`, a copy of `done` with two disputed groups. Their expected texts are "written @3 · recommends request changes (evidence, not a pass)" and "written @3 (evidence, not a pass) · 2 disputed". They go into the existing table, so the loop that runs the cases needs no change.

For source lines, the neighbouring cases have a bracket with severity and path, or with severity and category. I add one source with all three values, which reads "proposal 5 by r1 (major, style, src/a.cc): Long name". That order is also the one the header documents for `sourceLine`. A second source has a reviewer and a body but nothing for the bracket, so the colon must follow the name directly: "proposal 6 by r2: Typo". A third has a category and a body but no reviewer, and it gives "proposal 7 (style): Typo". Together they show that the reviewer, the bracket and the body do not depend on one another.

The history lines have the same kind of optional middle, with a recommendation and a cause before the time. After the single-entry check, `History` still holds its first entry, so I copy that entry twice and clear one field in each copy. This keeps the decoded time with its offset and avoids building a time by hand. The expected lines are "8 completed @1 · first · 2024-05-01 23:59" and "9 completed @1 · request changes · 2024-05-01 23:59". I give the second copy the ID 9 so that a failure shows which line is wrong. Two entries are needed anyway, because a single one produces no History section.

For external evidence, the present detail check has a report 1 with neither claims nor importer and a report 2 with both. I make `claimed` from `a` with the model "m1", and `imported` from `b` without its models. The short text then ends in "latest @1 from scanner (claims m1)" for the first and "latest @3 from audit, imported by carol" for the second. The second is the more interesting one, since the comma before "imported by" has to appear even when no bracket precedes it.

The detail gets both records in one call, giving the headings "Report 1 · @1 · scanner · claims m1" and "Report 2 · @3 · audit · imported by carol". I keep the summary and body on the first report and leave the second one empty, as the existing comparison does. That way the new check is about the headings and assumes no spacing that the current expectation doesn't already fix.

I considered one generic test that runs through every combination of optional parts, but it would have to assemble the expected strings itself and so repeat the logic under test. Literal strings next to the related cases are easier to read and fit how this file works.

There are also inputs I deliberately leave alone, such as a failed synthesis with an empty reason. The wording for that one does not follow from the header or from the neighbouring expectations, so a test would be a guess. The new expectations rest on the documented formats and on the rule that an empty part disappears with its punctuation. They still have to be run against the implementation, and a mismatch would probably mean a real separator fault.

@@ -92,11 +92,18 @@
   // Counts follow a fixed order and not the order of the groups: disputed comes first here, yet
   // the text has "1 corroborated · 2 disputed". The group marked "other" is counted nowhere.
   full.Groups = {group("disputed"), group("corroborated"), group("disputed"), group("other")};
+  // The recommendation and the counts are separate parts, so each is also tested without the other.
+  workstate::CohortSynthesis recommended = done;
+  recommended.Recommendation = "request_changes";
+  workstate::CohortSynthesis counted = done;
+  counted.Groups = {group("disputed"), group("disputed")};
   workstate::CohortSynthesis running;
   running.Status = "in_progress";
   std::vector<Case> cases = {
       {"failed", failed, "failed: no proposals"},
       {"completed without groups", done, "written @3 (evidence, not a pass)"},
+      {"recommendation only", recommended, "written @3 · recommends request changes (evidence, not a pass)"},
+      {"groups only", counted, "written @3 (evidence, not a pass) · 2 disputed"},
       {"completed", full,
        "written @3 · recommends request changes (evidence, not a pass) · 1 corroborated · 2 disputed"},
       {"other status unchanged", running, "in_progress"},
@@ -130,6 +137,11 @@
       {{12, "r2", 0, "major", "", "src/a.cc", "Loop never ends\nmore detail"},
        "proposal 12 by r2 (major, src/a.cc): Loop never ends"},
       {{3, "r1", 0, "minor", "style", "", "One line"}, "proposal 3 by r1 (minor, style): One line"},
+      // A full bracket, then a body without a bracket, then a bracket and a body without a reviewer.
+      {{5, "r1", 0, "major", "style", "src/a.cc", "Long name"},
+       "proposal 5 by r1 (major, style, src/a.cc): Long name"},
+      {{6, "r2", 0, "", "", "", "Typo"}, "proposal 6 by r2: Typo"},
+      {{7, "", 0, "", "style", "", "Typo"}, "proposal 7 (style): Typo"},
   };
   for (const auto& c : cases) EXPECT_EQ(sourceLine(c.src), c.want);
 }
@@ -242,6 +254,21 @@
   // A single entry is the synthesis itself: no History section.
   c.Synthesis->History.pop_back();
   EXPECT_EQ(synthesisText(c), "Review cohort 4: 2/2 completed · complete\nSynthesis 9 is superseded.\n");
+  // The recommendation and the cause are separate parts: the first entry here has only the cause
+  // and the second only the recommendation.
+  workstate::SynthesisEntry caused = c.Synthesis->History.front();
+  caused.Recommendation.clear();
+  workstate::SynthesisEntry advised = c.Synthesis->History.front();
+  advised.ID = 9;
+  advised.Cause.clear();
+  c.Synthesis->History = {caused, advised};
+  EXPECT_EQ(synthesisText(c),
+            "Review cohort 4: 2/2 completed · complete\n"
+            "Synthesis 9 is superseded.\n"
+            "\n"
+            "History\n"
+            "  8 completed @1 · first · 2024-05-01 23:59\n"
+            "  9 completed @1 · request changes · 2024-05-01 23:59\n");
 }
 
 TEST(StateCohort, External) {
@@ -277,6 +304,24 @@
       "Full report.\n"
       "\nReport 2 · @3 · audit · claims m1, m2 · imported by carol\n"
       "\n");
+  // Claims without an importer, and an importer without claims: neither part needs the other.
+  workstate::ExternalEvidence claimed = a;
+  claimed.ClaimedModels = {"m1"};
+  workstate::ExternalEvidence imported = b;
+  imported.ClaimedModels.clear();
+  EXPECT_EQ(externalText({claimed}),
+            "1 report(s), evidence, not a review · latest @1 from scanner (claims m1)");
+  EXPECT_EQ(externalText({imported}),
+            "1 report(s), evidence, not a review · latest @3 from audit, imported by carol");
+  EXPECT_EQ(
+      externalDetail({claimed, imported}),
+      "\nExternal evidence (made outside Vorn: never a review; it passes nothing, and its models are its "
+      "claim):\n"
+      "\nReport 1 · @1 · scanner · claims m1\n"
+      "Clean.\n"
+      "Full report.\n"
+      "\nReport 2 · @3 · audit · imported by carol\n"
+      "\n");
 }
 
 }  // namespace
